When an extraction test gets the wrong track, it says only that a comparison was false. These tests are about which byte a revolution starts at, yet a failure does not say whether the start is wrong, the length is off or a byte is damaged, nor where. Checks on the untouched rest of the destination and on disk slots after the whole-disk pass are equally silent. Failed byte comparisons should report lengths and the first difference, and a correct revolution cut at the wrong place should be reported with both offsets. What the tests accept must stay the same, and the reports need tests too.

The extraction tests compare whole tracks with expressions such as `e.track == starting_at(built.revolution, built.anchor)` inside `EXPECT_TRUE`. By the time the macro sees the expression, it is a plain bool. On failure, googletest prints the source text of the expression, the value false and the expected value true. Nothing about the two byte vectors survives, although both are in memory at that moment.

That matters here because the most likely failure of this code is a specific one. Extraction has two jobs, finding the length of a revolution and choosing its first byte. If the second goes wrong, the track holds the right bytes in a rotated order. A developer who reads "false" cannot tell this from a cycle of the wrong length or from a corrupted copy, and has to add printing by hand to find out which of the three happened.

The test with the two sync blocks 7900 bytes apart shows the cost. It expects the track to begin at offset 98 of the capture, with the full length of 8192 bytes. Suppose extraction returned the capture unrotated. The length check would pass, and the track check would report only that `e.track == starting_at(capture, 98)` is false. With the new comparison the same failure reads "starts at offset 0 of the revolution instead of 98", which points straight at the start finder.

The obvious small step would be `EXPECT_EQ` on the two vectors. I decide against it, because googletest prints only the first few dozen elements of a container, and for tracks of several thousand bytes those elements rarely contain the useful place. It would also never recognise a rotation. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and their strictness, and the explanation appears in the failure text.

I split the work into two functions. `same_bytes` takes an actual and an expected vector and succeeds exactly when they are equal. Otherwise it gives both lengths. If one vector is a prefix of the other, it says how many leading bytes are equal; if not, it names the first differing offset and shows up to eight bytes from each side, starting there. Eight bytes are enough to recognise a sync run, a gap or the start of a header without flooding the output.

`starts_at` takes the track, the revolution and the expected anchor. It builds the expected track with `starting_at`, just as the tests do now, and succeeds only when the two are equal, so the accepted results do not change. Only after a mismatch does it ask `rotation_of` whether the track is the same revolution begun elsewhere. If it is, the message carries both offsets in terms of the revolution, which are the same terms in which the tests state their anchors. If it is not, the result of `same_bytes` is returned.

The rotation search looks for the track in the revolution written twice in a row, using the existing `doubled` helper and `std::search`. Every rotation of a cycle is a contiguous run of that doubled buffer, so one search covers all of them. On data that is mostly one value, the search can take tens of millions of byte comparisons in the worst case. I accept that, because it runs only once a check has already failed. Tracks of a different length are rejected first, since they cannot be rotations.

A revolution with an inner period could match at several offsets, and the search then reports the lowest one. That offset can never equal an anchor that lies inside the revolution, because the track would then have equalled the expected one and the function would already have returned success. So the message cannot contradict itself by naming the same offset twice.

The tail check in `run_extract` has the same weakness in another form. It reduces the bytes behind the track to a bool with `std::all_of`. I turn `tail_untouched` into an assertion result and compare the whole destination with a copy of the track filled up with `UNTOUCHED`. The first part of that copy comes from the destination itself, so only the tail can differ and the check is as strict as before. The reported offset then counts from the start of the destination, which is the number needed to find a stray write. The places that say `EXPECT_TRUE(e.tail_untouched)` need no change.

Some comparisons have no meaningful start. The killer track is 8192 bytes of 0xFF, so each of its rotations is identical and a report about offsets would say nothing. Those two checks use `same_bytes`. The comparisons with an anchor use `starts_at`, and so does the 7900-byte revolution that must come back from its own first byte, where the anchor is 0.

The whole-disk test spreads its expectations for slots 2 to 6 over two parallel arrays, two padded copies and three `std::all_of` calls. I gather them into one table in which each row holds the slot's index, length, alignment code and full contents. The values are carried over as they are: 7581 bytes and `ALIGN_SEC0` for slot 2, zeros for slot 3, 0xFF for slot 4, 6250 bytes for slot 5 and 0x5A for slot 6. A trace names the slot, and `same_bytes` covers all 8192 bytes. I do not look for rotations here, because a slot padded with zeros is not a rotated revolution; the first difference still shows where it goes wrong.

These functions decide whether tests pass, so a mistake in them could hide a real failure. They therefore get tests of their own that check both the verdict and the exact message. The first group covers a change in the middle, a change in the last byte, a shorter vector, a longer one, an empty one, and one that is both shorter and different. Equal vectors, including two empty ones, must succeed.

The second group uses the revolution 1 to 10. A track beginning at offset 7 is 8, 9, 10, 1 and so on, and it must be accepted for anchor 7. The track cut at offset 5 but expected at offset 2 must report "starts at offset 5 of the revolution instead of 2". If the fourth byte of that track is set to zero and the right anchor 5 is given, no rotation matches, and the message must fall back to the first difference at offset 3, showing 00 against 09. A track without its last byte must report 9 bytes where 10 are expected.

Nothing in the library changes, and no expected value in the existing tests moves. What changes is the text a developer reads when one of these comparisons fails. The rotation message is specific to this job, so I keep the helpers beside the tests that use them and do not propose them for the shared fixtures.

@@ -31,11 +31,42 @@
     return disk;
 }
 
+// Bytes of each side that a failed comparison shows from the first difference on.
+constexpr size_t SHOWN_BYTES = 8;
+
+// Up to SHOWN_BYTES bytes from `offset` on in hex, a space before each.
+std::string hex_from(const Bytes& bytes, size_t offset) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + SHOWN_BYTES);
+    for (size_t i = offset; i < end; i++) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the two are equal; a failure names both lengths and the first difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(a - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (a == actual.end() || e == expected.end()) {
+        return failure << "the first " << first << " are equal";
+    }
+    return failure << "first difference at offset " << first << ":" << hex_from(actual, first)
+                   << " instead of" << hex_from(expected, first);
+}
+
 struct Extracted {
     int length = 0;
     uint8_t alignment = UNSET;
     Bytes track;
-    bool tail_untouched = true;
+    // Offsets in its report count from the start of the destination.
+    testing::AssertionResult tail_untouched = testing::AssertionSuccess();
     std::string printed;
 };
 
@@ -51,8 +82,9 @@
     });
     int written = std::clamp(e.length, 0, RAW_TRACK_SIZE);
     e.track.assign(destination.begin(), destination.begin() + written);
-    e.tail_untouched = std::all_of(destination.begin() + written, destination.end(),
-                                   [](uint8_t b) { return b == UNTOUCHED; });
+    Bytes only_track_written = e.track;
+    only_track_written.resize(RAW_TRACK_SIZE, UNTOUCHED);
+    e.tail_untouched = same_bytes(destination, only_track_written);
     return e;
 }
 
@@ -74,6 +106,27 @@
     Bytes out = cycle;
     out.insert(out.end(), cycle.begin(), cycle.end());
     return out;
+}
+
+// The first offset of `revolution` from which it reads as `track`, or NOT_FOUND when
+// `track` is no rotation of it.
+int rotation_of(const Bytes& track, const Bytes& revolution) {
+    if (track.size() != revolution.size()) return NOT_FOUND;
+    const Bytes twice = doubled(revolution);
+    const auto found = std::search(twice.begin(), twice.end(), track.begin(), track.end());
+    if (found == twice.end()) return NOT_FOUND;
+    return static_cast<int>(found - twice.begin());
+}
+
+// Whether `track` is `revolution` begun at offset `anchor`. A failure tells a wrong
+// start (the same revolution begun elsewhere) from wrong bytes or a wrong length.
+testing::AssertionResult starts_at(const Bytes& track, const Bytes& revolution, int anchor) {
+    const Bytes expected = starting_at(revolution, anchor);
+    if (track == expected) return testing::AssertionSuccess();
+    const int found = rotation_of(track, revolution);
+    if (found == NOT_FOUND) return same_bytes(track, expected);
+    return testing::AssertionFailure()
+           << "starts at offset " << found << " of the revolution instead of " << anchor;
 }
 
 std::string formatted(const char* format, int a, int b) {
@@ -141,6 +194,73 @@
 }
 
 class ExtractTest : public fixtures::ScannerStateTest {};
+
+// --- Failure reports ----------------------------------------------------------------
+
+TEST(FailureReports, BytesAreReportedByLengthAndFirstDifference) {
+    const Bytes expected = {0x52, 0x40, 0x05, 0x28, 0x55, 0x55,
+                            0x55, 0x55, 0x55, 0x55, 0xFF, 0xFF};
+    Bytes middle = expected;
+    middle[2] = 0x0A;
+    Bytes last = expected;
+    last[11] = 0x00;
+    Bytes shorter(expected.begin(), expected.begin() + 10);
+    Bytes longer = expected;
+    longer.push_back(0x55);
+    struct Case {
+        const char* name;
+        Bytes actual;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"change in the middle", middle,
+         "12 bytes where 12 are expected, first difference at offset 2:"
+         " 0A 28 55 55 55 55 55 55 instead of 05 28 55 55 55 55 55 55"},
+        {"change in the last byte", last,
+         "12 bytes where 12 are expected, first difference at offset 11: 00 instead of FF"},
+        {"shorter", shorter, "10 bytes where 12 are expected, the first 10 are equal"},
+        {"longer", longer, "13 bytes where 12 are expected, the first 12 are equal"},
+        {"empty", Bytes(), "0 bytes where 12 are expected, the first 0 are equal"},
+        {"shorter and different",
+         {0x52, 0x41},
+         "2 bytes where 12 are expected, first difference at offset 1:"
+         " 41 instead of 40 05 28 55 55 55 55 55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult result = same_bytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+}
+
+TEST(FailureReports, WrongStartIsToldFromWrongBytes) {
+    const Bytes revolution = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes from_seven = {8, 9, 10, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(starts_at(revolution, revolution, 0));
+    EXPECT_TRUE(starts_at(from_seven, revolution, 7));
+
+    const Bytes from_five = starting_at(revolution, 5);
+    testing::AssertionResult wrong_start = starts_at(from_five, revolution, 2);
+    EXPECT_FALSE(wrong_start);
+    EXPECT_STREQ(wrong_start.message(), "starts at offset 5 of the revolution instead of 2");
+
+    Bytes damaged = from_five;
+    damaged[3] = 0;
+    testing::AssertionResult wrong_byte = starts_at(damaged, revolution, 5);
+    EXPECT_FALSE(wrong_byte);
+    EXPECT_STREQ(wrong_byte.message(),
+                 "10 bytes where 10 are expected, first difference at offset 3:"
+                 " 00 0A 01 02 03 04 05 instead of 09 0A 01 02 03 04 05");
+
+    Bytes cut = from_five;
+    cut.pop_back();
+    testing::AssertionResult wrong_length = starts_at(cut, revolution, 5);
+    EXPECT_FALSE(wrong_length);
+    EXPECT_STREQ(wrong_length.message(), "9 bytes where 10 are expected, the first 9 are equal");
+}
 
 // --- Tracks with sync marks -------------------------------------------------------
 
@@ -185,7 +305,7 @@
             Extracted e = run_extract(capture, TRACK1, ZONE3);
             EXPECT_EQ(e.length, n);
             EXPECT_EQ(e.alignment, c.expected_alignment);
-            EXPECT_TRUE(e.track == starting_at(built.revolution, built.anchor));
+            EXPECT_TRUE(starts_at(e.track, built.revolution, built.anchor));
             EXPECT_TRUE(e.tail_untouched);
             // A sync end at the capture's very end defeats the sync-based search; the
             // byte-wise search then finds the same revolution.
@@ -206,14 +326,14 @@
         EXPECT_EQ(e.length, static_cast<int>(built.revolution.size()));
         EXPECT_EQ(e.alignment, ALIGN_NONE);
         int start = cycle_start(built.revolution, rotation, capture);
-        EXPECT_TRUE(e.track == starting_at(built.revolution, rotation + start));
+        EXPECT_TRUE(starts_at(e.track, built.revolution, rotation + start));
     }
     // Without a cycle the capture is kept whole.
     Bytes killer(RAW_TRACK_SIZE, 0xFF);
     Extracted e = run_extract(killer, TRACK1, ZONE3, ALIGN_SYNC);
     EXPECT_EQ(e.length, RAW_TRACK_SIZE);
     EXPECT_EQ(e.alignment, ALIGN_NONE);
-    EXPECT_TRUE(e.track == killer);
+    EXPECT_TRUE(same_bytes(e.track, killer));
 }
 
 TEST_F(ExtractTest, CycleLongerThanTheMaximumIsTakenFromTheByteWiseSearch) {
@@ -225,7 +345,7 @@
     EXPECT_EQ(e.length, 7900);
     EXPECT_EQ(e.printed.rfind("![LONG, max=7770>7900] {sec0=", 0), 0u) << e.printed;
     EXPECT_EQ(e.alignment, ALIGN_GAP);
-    EXPECT_TRUE(e.track == revolution);
+    EXPECT_TRUE(starts_at(e.track, revolution, 0));
 }
 
 TEST_F(ExtractTest, MinimumIsLoweredUnlessIgnored) {
@@ -275,19 +395,19 @@
         Extracted sync = run_extract(fixtures::make_capture(with_ff, rotation), TRACK1, ZONE3);
         EXPECT_EQ(sync.length, n);
         EXPECT_EQ(sync.alignment, ALIGN_SYNC);
-        EXPECT_TRUE(sync.track == starting_at(with_ff, first_ff));
+        EXPECT_TRUE(starts_at(sync.track, with_ff, first_ff));
         EXPECT_EQ(sync.printed, "!");
 
         Extracted autogap = run_extract(fixtures::make_capture(with_run, rotation), TRACK1, ZONE3);
         EXPECT_EQ(autogap.length, n);
         EXPECT_EQ(autogap.alignment, ALIGN_AUTO);
-        EXPECT_TRUE(autogap.track == starting_at(with_run, 3012));
+        EXPECT_TRUE(starts_at(autogap.track, with_run, 3012));
         EXPECT_EQ(autogap.printed, "!");
 
         Extracted none = run_extract(fixtures::make_capture(bare, rotation), TRACK1, ZONE3);
         EXPECT_EQ(none.length, n);
         EXPECT_EQ(none.alignment, ALIGN_NONE);
-        EXPECT_TRUE(none.track == starting_at(bare, rotation));
+        EXPECT_TRUE(starts_at(none.track, bare, rotation));
         EXPECT_EQ(none.printed, "!");
     }
 
@@ -295,7 +415,7 @@
     align_map[TRACK1] = ALIGN_SYNC;
     Extracted fallback = run_extract(fixtures::make_capture(with_run, 100), TRACK1, ZONE3);
     EXPECT_EQ(fallback.alignment, ALIGN_AUTO);
-    EXPECT_TRUE(fallback.track == starting_at(with_run, 3012));
+    EXPECT_TRUE(starts_at(fallback.track, with_run, 3012));
 }
 
 TEST_F(ExtractTest, CaptureWithoutCycleIsAlignedWhole) {
@@ -324,14 +444,14 @@
         Extracted e = run_extract(c.capture, TRACK1, ZONE3);
         EXPECT_EQ(e.length, RAW_TRACK_SIZE);
         EXPECT_EQ(e.alignment, c.alignment);
-        EXPECT_TRUE(e.track == starting_at(c.capture, c.anchor));
+        EXPECT_TRUE(starts_at(e.track, c.capture, c.anchor));
         EXPECT_EQ(e.printed, "!");
     }
     // A forced method that finds nothing on a killer track ends as found.
     align_map[TRACK1] = ALIGN_GAP;
     Extracted forced = run_extract(killer, TRACK1, ZONE3);
     EXPECT_EQ(forced.alignment, ALIGN_NONE);
-    EXPECT_TRUE(forced.track == killer);
+    EXPECT_TRUE(same_bytes(forced.track, killer));
 }
 
 // Two identical sync blocks 7900 bytes apart make a sync-based cycle above the
@@ -347,7 +467,7 @@
     EXPECT_EQ(e.printed, "!");
     EXPECT_EQ(e.length, RAW_TRACK_SIZE);
     EXPECT_EQ(e.alignment, ALIGN_SYNC);
-    EXPECT_TRUE(e.track == starting_at(capture, 98));
+    EXPECT_TRUE(starts_at(e.track, capture, 98));
 }
 
 TEST_F(ExtractTest, UnformattedCaptureWritesNothing) {
@@ -585,26 +705,29 @@
               " 1.5: (3:0) [align=SYNC]\n"
               "! 2.0: (NOSYNC!KILLER!3:8192) [align=NONE]\n"
               " 2.5: (0:6250) [align=SEC0]\n");
-    const int lengths[] = {7581, 0, 8192, 6250, 1234};
-    const uint8_t codes[] = {ALIGN_SEC0, ALIGN_SYNC, ALIGN_NONE, ALIGN_SEC0, 0};
-    for (int t = 2; t <= 6; t++) {
-        EXPECT_EQ(disk.track_length[t], lengths[t - 2]) << t;
-        EXPECT_EQ(alignment[t], codes[t - 2]) << t;
-    }
-    Bytes slot2(disk.slot(2), disk.slot(2) + RAW_TRACK_SIZE);
-    Bytes expected2 = track1;
-    expected2.resize(RAW_TRACK_SIZE, 0);
-    EXPECT_TRUE(slot2 == expected2);
-    Bytes slot5(disk.slot(5), disk.slot(5) + RAW_TRACK_SIZE);
-    Bytes expected5 = track31;
-    expected5.resize(RAW_TRACK_SIZE, 0);
-    EXPECT_TRUE(slot5 == expected5);
-    EXPECT_TRUE(
-        std::all_of(disk.slot(3), disk.slot(3) + RAW_TRACK_SIZE, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(disk.slot(4), disk.slot(4) + RAW_TRACK_SIZE,
-                            [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::all_of(disk.slot(6), disk.slot(6) + RAW_TRACK_SIZE,
-                            [](uint8_t b) { return b == 0x5A; }));
+    auto zero_padded = [](Bytes track) {
+        track.resize(RAW_TRACK_SIZE, 0x00);
+        return track;
+    };
+    struct Slot {
+        int index;
+        int length;
+        uint8_t code;
+        Bytes bytes;
+    };
+    const Slot slots[] = {
+        {2, 7581, ALIGN_SEC0, zero_padded(track1)},
+        {3, 0, ALIGN_SYNC, Bytes(RAW_TRACK_SIZE, 0x00)},
+        {4, 8192, ALIGN_NONE, Bytes(RAW_TRACK_SIZE, 0xFF)},
+        {5, 6250, ALIGN_SEC0, zero_padded(track31)},
+        {6, 1234, 0, Bytes(RAW_TRACK_SIZE, 0x5A)},
+    };
+    for (const Slot& s : slots) {
+        SCOPED_TRACE("slot " + std::to_string(s.index));
+        EXPECT_EQ(disk.track_length[s.index], s.length);
+        EXPECT_EQ(alignment[s.index], s.code);
+        EXPECT_TRUE(same_bytes(fixtures::slot_bytes(disk, s.index), s.bytes));
+    }
 }
 
 TEST_F(ExtractTest, AlignTracksStaysInsideTheHalftrackRange) {
